The register checks in the CT-VOICE call tests say the same things several times over. Rows of the routine table spell out -1 for registers they have no opinion on, the loop repeats one guarded comparison for each of the five driver registers, and the values that must survive a call are typed once where they are set and again where they are checked. Please remove that repetition, so that a new routine or a changed value is a single small addition. Every check must stay as strict as today, and a mismatch must still name its register.

The table test describes each library routine with a `Case`: an offset, the arguments, the driver function and five `int` fields, `ax`, `cx`, `dx`, `es` and `di`, where -1 means that the register does not matter. Since the fields have no defaults, all ten rows write out all five values. Most of those values are -1: the row for 0x0403 is an offset, an empty argument list, the function number 8 and then five times -1. What a row really expects is hard to pick out of that.

The loop pays for the same convention a second time. It has five blocks of three lines, each testing whether a `Case` field is at least 0 and then comparing it with the matching field of the `FarCallRecord`. Only the register name differs between them. A slip such as comparing `d.cx` with `c.dx` would be easy to make and easy to overlook in such a run. The third repetition is in the fixture: `SetUp` puts 0x5555 in `DS`, for instance, and `expect_kept` types 0x5555 again. Changing one place without the other breaks the tests for no real reason.

For the loop I want one small function, `expect_seen`, which takes the register's name, the value seen and the value wanted, and which holds the rule about negative values. The loop then has one line per register. The function has to pass the name on into the failure message. Today the message contains the expressions `d.ax` and `c.ax`, while inside a shared function the expressions are always `seen` and `wanted`, and the reported line is always the same. With the name appended, and with the `SCOPED_TRACE` that gives the routine's offset, a failure can still be traced to its row and register.

For the table, I give the five fields a default of -1, so a row can stop after the last register it cares about. The default is essential. If I shortened the rows without it, aggregate initialisation would set the omitted `int` fields to 0, and 0 is a real expectation here, so the test would start demanding zero in registers that do not matter. The fields are positional, so only trailing values can be left out. The rows for 0x03EF and 0x0432 expect `es` and `di`, which come last, and therefore keep their three leading -1 values. The row for 0x0415 states all five registers and stays as it is.

I considered `std::optional<uint16_t>` in place of the -1 convention, but a register value is 16 bits wide and the fields are `int`, so -1 can never collide with a real value. Designated initialisers would let the `es` and `di` rows drop their placeholders too, but they need C++20, and I would have to check that the build allows that. Neither is worth it for two rows.

For the preserved registers, `SetUp` copies `cpu` into a member `entry` as its last step, and `expect_kept` compares each of `SI`, `DI`, `BP`, `ES` and `DS` with that copy. `CpuState` is a plain record of values, so the copy does not follow later changes to `cpu`. A routine that clobbers `DS` still leaves `cpu.DS` different from `entry.DS`, which holds 0x5555. The individual values remain in `SetUp`.

Two rows show that the strictness is unchanged. The second row for 0x03DF passes the argument 0 and expects `ax` to be 0. At present `c.ax >= 0` holds and `d.ax` is compared with 0; afterwards `expect_seen` gets 0 as `wanted`, which passes the same `>= 0` test, and makes the same comparison. The row for 0x0403 has -1 in all five fields, so today none of the five guarded comparisons runs. Shortened to three values, it gets the same five -1 values from the defaults, and again none runs.

No new test case is needed, because the tests themselves are what is being tidied. What has to be pinned down is that nothing gets looser: the boundary must stay at `>= 0`, so that an expected 0 is still checked, and all five registers must still reach the comparison for each row. The checks of the driver's `AX` and the call to `expect_kept` at the end of the loop stay where they are.

@@ -23,6 +23,14 @@
     cpu->SP = uint16_t(cpu->SP + 4);
 }
 
+// Checks a register that the driver saw; a negative value wanted means
+// that it does not matter.
+void expect_seen(const char* reg, uint16_t seen, int wanted) {
+    if (wanted >= 0) {
+        EXPECT_EQ(seen, wanted) << reg;
+    }
+}
+
 class CtVoiceCalls : public SoundTest {
 protected:
     void register_doubles() override { far_register_native(0x15E5, 0x0000, driver_double, "driver"); }
@@ -34,13 +42,16 @@
         cpu.BP = 0x3333;
         cpu.ES = 0x4444;
         cpu.DS = 0x5555;
+        entry = cpu;
     }
+    // The registers as SetUp left them.
+    CpuState entry{};
     void expect_kept() {
-        EXPECT_EQ(cpu.SI, 0x1111);
-        EXPECT_EQ(cpu.DI, 0x2222);
-        EXPECT_EQ(cpu.BP, 0x3333);
-        EXPECT_EQ(cpu.ES, 0x4444);
-        EXPECT_EQ(cpu.DS, 0x5555);
+        EXPECT_EQ(cpu.SI, entry.SI);
+        EXPECT_EQ(cpu.DI, entry.DI);
+        EXPECT_EQ(cpu.BP, entry.BP);
+        EXPECT_EQ(cpu.ES, entry.ES);
+        EXPECT_EQ(cpu.DS, entry.DS);
     }
 };
 
@@ -50,19 +61,19 @@
         std::vector<uint16_t> args;
         uint16_t function;
         // Registers the driver must see; -1 where it does not matter.
-        int ax, cx, dx, es, di;
+        int ax = -1, cx = -1, dx = -1, es = -1, di = -1;
     };
     const Case cases[] = {
-        {0x03DF, {1}, 4, 1, -1, -1, -1, -1},
-        {0x03DF, {0}, 4, 0, -1, -1, -1, -1},
+        {0x03DF, {1}, 4, 1},
+        {0x03DF, {0}, 4, 0},
         {0x03EF, {0x10EE, 0x22DF}, 5, -1, -1, -1, 0x22DF, 0x10EE},
-        {0x0403, {}, 8, -1, -1, -1, -1, -1},
-        {0x040C, {}, 9, -1, -1, -1, -1, -1},
+        {0x0403, {}, 8},
+        {0x040C, {}, 9},
         {0x0415, {0x0010, 0x6000, 0x8000, 0x0001, 11025}, 7, 11025, 0x8000, 0x0001, 0x6000, 0x0010},
         {0x0432, {0x0014, 0x7000}, 6, -1, -1, -1, 0x7000, 0x0014},
-        {0x0446, {}, 10, -1, -1, -1, -1, -1},
-        {0x044F, {}, 11, -1, -1, -1, -1, -1},
-        {0x0458, {2}, 12, 2, -1, -1, -1, -1},
+        {0x0446, {}, 10},
+        {0x044F, {}, 11},
+        {0x0458, {2}, 12, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "159E:" << std::hex << c.off);
@@ -78,21 +89,11 @@
         EXPECT_EQ(d.bx, c.function);
         EXPECT_EQ(d.ret_cs, LIB);
         EXPECT_GT(d.ret_ip, c.off);
-        if (c.ax >= 0) {
-            EXPECT_EQ(d.ax, c.ax);
-        }
-        if (c.cx >= 0) {
-            EXPECT_EQ(d.cx, c.cx);
-        }
-        if (c.dx >= 0) {
-            EXPECT_EQ(d.dx, c.dx);
-        }
-        if (c.es >= 0) {
-            EXPECT_EQ(d.es, c.es);
-        }
-        if (c.di >= 0) {
-            EXPECT_EQ(d.di, c.di);
-        }
+        expect_seen("AX", d.ax, c.ax);
+        expect_seen("CX", d.cx, c.cx);
+        expect_seen("DX", d.dx, c.dx);
+        expect_seen("ES", d.es, c.es);
+        expect_seen("DI", d.di, c.di);
         EXPECT_EQ(cpu.AX, uint16_t(0x5A00 + c.function + driver_answer - 1)) << "the driver's AX";
         expect_kept();
     }
